In the help file, each line gives a page to a single key: either the index or one topic number. When several topics share a page, the author has to repeat that page on a separate line for each topic, and renaming the page means correcting every copy. A line such as "5, 7 = quitter.html" is refused as not understood, and the load fails.

Let one line name several keys, separated by commas, with the index allowed among them. A line with an empty or unknown key should still be refused with the same message. Lines with a single key must keep their meaning.

The loop in load takes everything before the first "=" as one key. It trims that text, tries toLong on it, compares it with "index" ignoring case, and refuses the line if neither test succeeds. After that it either sets m_index or inserts one entry into m_topics. The page is therefore bound to exactly one key per line, although nothing about a topic map requires this: two entries of m_topics may hold the same URL without trouble.

The line "5, 7 = quitter.html" shows the limit. The key is "5, 7", toLong rejects it, and it is not "index", so load returns the "ligne %1 incomprise" failure and there is no book at all. The author must write "5 = quitter.html" and "7 = quitter.html" instead. If one of those copies is later missed when the page is renamed, topic 7 still points to the old name while topic 5 is right.

I want the text before "=" to be a comma-separated list, and a single key to be simply a list of one. A comma suits this because no key accepted today can contain one, so no help file that loads now changes its meaning. A range such as "5-7" is the other obvious notation, but "-1" is already a valid topic number, so the hyphen would have two roles. A short range could also ask for an enormous number of entries, whereas a list never produces more topics than the author has typed.

The parsing deserves its own function in the anonymous namespace, because each part now needs both the index test and the number test, and one bad part has to reject the whole line. The function returns an optional small struct with a flag for the index and a list of topic numbers. An empty optional then takes the place of the old condition on isIndex and isNumber, and load keeps its single refusal with the same text and line number. The struct can hold the index and topics together, so "index, 1 = index.html" sets m_index and also inserts topic 1, which the present if/else could not do.

With the new code, "5, 7 = quitter.html" splits into "5" and " 7 ". Each part is trimmed and converted, and the loop inserts the same URL under 5 and under 7. For "5, sept = quitter.html", the second part is neither "index" nor a number, so the whole line is refused and topic 5 is not inserted from it either. I prefer this to keeping the valid keys, since a silently dropped key would only show up when someone asks for that topic.

Empty parts need a deliberate choice. In "5, = quitter.html" the text after the comma is blank, toLong fails on it, and the line is refused. A line starting with "=" yields one empty part and is refused too, as it is today. I keep the default splitting behaviour rather than skipping empty parts, because a stray comma often means a forgotten number. A line without "=" still fails on eq < 0, whatever its keys look like. Commas after the "=" belong to the page name and are never split.

A key repeated within one line is harmless, since it receives the same page twice. Across lines the later one still wins, because assigning m_index and calling QMap::insert both replace the earlier value. The viewer looks pages up with topicPage and takes its list from pages(), and neither signature has to change. A shared page should probably still appear once in that list, as it should when the topics are written on separate lines.

Tests should pin down that "5, 7 = quitter.html" gives the same page for topics 5 and 7, and that "index, 1 = index.html" sets both the index and topic 1. They should also check that "5,, 7", "5," and "5, sept" before the "=" each make load fail with the line number in the reason. Finally, single keys such as "05", "-1" and "INDEX" should be read as they are now, and a later line that repeats one number from an earlier list should replace the page for that number alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +29,33 @@
 // itself.
 bool isInside(const QString &path, const QString &folder) {
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// What a line of the help file names before its "=".
+struct LineKeys {
+    bool index = false;
+    QList<long> topics;
+};
+
+// Reads one key or several separated by commas, such as "5, 7" or "index, 1". A part that is
+// neither "index" nor a number, an empty one included, refuses them all.
+std::optional<LineKeys> parseKeys(const QString &text) {
+    LineKeys keys;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (key.compare(QStringLiteral("index"), Qt::CaseInsensitive) == 0) {
+            keys.index = true;
+            continue;
+        }
+        bool isNumber = false;
+        // A signed decimal key such as "05" (topic 5) or "-1" is accepted.
+        const long topic = key.toLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        keys.topics.append(topic);
+    }
+    return keys;
 }
 
 } // namespace
@@ -86,6 +114,7 @@
     return real.isEmpty() || isInside(real, QFileInfo(m_folder).canonicalFilePath());
 }
 
+// A line gives its page to each of its keys, so "5, 7 = quitter.html" serves two topics.
 // When a key appears on two lines, the later one wins: the index is replaced, and QMap::insert
 // replaces a topic's page.
 std::optional<THelpBook> THelpBook::load(const QString &helpFilePath, QString *why) {
@@ -119,15 +148,11 @@
             continue;
         // Only the first "=" splits the line; a page name may hold more of them.
         const qsizetype eq = line.indexOf(u'=');
-        const QString key = line.left(eq).trimmed();
+        const std::optional<LineKeys> keys = parseKeys(line.left(eq));
         const QString page = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        bool isNumber = false;
-        // A signed decimal key such as "05" (topic 5) or "-1" is accepted.
-        const long topic = key.toLong(&isNumber);
-        const bool isIndex = key.compare(QStringLiteral("index"), Qt::CaseInsensitive) == 0;
-        // Without "=", left(-1) gives the whole line as the key and the page is empty, so the line
+        // Without "=", left(-1) gives the whole line as the keys and the page is empty, so the line
         // is refused.
-        if (eq < 0 || page.isEmpty() || !(isIndex || isNumber))
+        if (eq < 0 || page.isEmpty() || !keys)
             return fail(
                 why,
                 QStringLiteral("ligne %1 incomprise : « %2 »").arg(lineNumber).arg(excerpt(line)));
@@ -137,9 +162,9 @@
                                             "l'aide")
                                  .arg(lineNumber)
                                  .arg(excerpt(page)));
-        if (isIndex)
+        if (keys->index)
             book.m_index = *url;
-        else
+        for (const long topic : keys->topics)
             book.m_topics.insert(topic, *url);
     }
 
